On Windows the plain library name says nothing about the libgit2 version, yet whatever loads under that name is called with the types of the version the program was built against. If that library is unsuitable, the name carrying the version is not tried either, and when both names fail to load, the message covers only the second.

Accept libgit2 only when it reports the major and minor version the program was built against. On Windows, go on to the other name whenever the first library is unusable. If none is usable, the problem text should give the reason for every library tried.

Load creates a QLibrary for `git2` with LIBGIT2_SOVERSION as the version, and its own comment says why: the functions are called with that version's types. On Windows this version has no effect, as the next comment admits. So the plain name can load a libgit2 of any version, and nothing in Load asks which one it got.

The remaining safeguard is ResolveGitApi, which Load calls on whichever library it ends up with. It establishes that the symbols exist, and a symbol name says nothing about the layout of the structures behind it. A different libgit2 release can export every name that is asked for and still disagree about a struct or an enum. The program does read such data directly: it takes a `const git_error *` from `error_last` and compares an object type with GIT_OBJECT_BLOB. A mismatch would therefore surface later, as wrong data or a crash, rather than as a load problem.

The Windows fallback has a related gap. It is guarded by `if (!library.load())`, so the name with the version is tried only when `git2` cannot be loaded at all. If `git2` loads but lacks a symbol, ResolveGitApi rejects it and Load stops there, even if a perfectly good library lies under the other name. The reporting is incomplete too: when neither name loads, `setFileName` has already replaced the first one, so the stored Problem describes the second attempt alone.

All three have one cause: choosing a name and judging the library are separate steps, and the choice is final before the judgement is made. I want each name to go through the whole judgement, meaning loading, resolving and the version comparison, before the next name is considered. That makes Load a loop over candidates that returns at the first usable library and collects a reason for each one it rejects.

For the version I use `git_libgit2_version`, which fills in major, minor and revision numbers. It needs no prior `git_libgit2_init`, because it only reports constants of the library. I compare major and minor, written as `%1.%2`, with LIBGIT2_SOVERSION, which is the same string the library name is already built from. The revision stays out of the comparison, since a bug-fix release keeps the same soversion and refusing it would shut out good libraries.

Another option is to put the comparison inside ResolveGitApi, but I decide against it. The header promises that this function fails when the library cannot be loaded or lacks a function, and a test calls it directly with a library of its own choosing. A further reason to fail would change that contract, whereas the requirement to match the build belongs to the automatic choice that Load makes. The version function also stays out of GitApi: it is needed once, before the table is accepted, and no later caller has a use for it.

A second alternative is to try the name with the version first on Windows and leave everything else alone. That would help where a MinGW library is present, but a plain `git2` of the wrong version would still be accepted whenever it is the only one. It would also change which library wins on a machine that has two suitable ones. I keep the present order, so a plain `git2` that is complete and of the right version is still the one taken.

Suppose the program is built against 1.7 on Windows, the plain `git2` is libgit2 1.8 with all the symbols, and a 1.7 library exists under `libgit2-1.7`. At present `library.load()` succeeds on the plain name, the fallback is skipped, and the 1.8 functions go into the table. With the loop, the plain library reports 1.8, the comparison with 1.7 fails, and the second candidate is loaded, reports 1.7 and is taken.

Now suppose the same plain library is there but the second one is absent. Today LoadGitApi hands out the 1.8 table as a success. Afterwards it returns null, and the problem text first says that the plain library is libgit2 1.8 but the program needs 1.7, then, after a semicolon, that the other cannot be loaded, with QLibrary's own error. This is a deliberate change for such an installation: a clear refusal is better than calls made through mismatched types.

Outside Windows there is a single candidate, with the same name and version as now. A failure to load therefore produces exactly the text it produces today, because joining one reason adds no separator. The version check applies there as well. It will probably never reject anything on a properly packaged system, since the file is already looked up by its soversion, but a library installed under a misleading name is now caught.

A rejected library should not linger. The existing comment relies on a QLibrary leaving its library loaded when it goes away, which is right for the accepted one but wasteful for the others, especially as libgit2 brings further libraries with it. So I call `unload` on each rejected candidate. This is safe because `git_libgit2_init` has not been called through it at that point, and its table is discarded. The reason has to be composed before that, while `fileName` still describes the loaded file. When loading itself failed, `unload` simply has nothing to do.

Two comments need attention. The one at the top of ResolveGitApi explains that a library already loaded by Load passes there on Windows, which stops being true once Load leaves loading to ResolveGitApi. The underlying fact, that `load` succeeds on a loaded library, still matters to callers, so I keep that half. The overview at the top and the description of LoadedApi should also say that several libraries may be tried and that Problem can hold more than one reason.

A test can pin down that LoadGitApi succeeds where the matching libgit2 is installed, and that the version reported by that library agrees with LIBGIT2_SOVERSION in its first two numbers. The direct tests of ResolveGitApi should keep passing as they are, because its code and messages do not change. The Windows order is harder to cover, since it needs libraries placed under both names: a wrong `git2` beside a right `libgit2-` one, and then the wrong one alone, where the text should mention both attempts.

@@ -1,20 +1,42 @@
 /*
  * Loads libgit2 at run time and fills a table of its function pointers. ResolveGitApi loads a
  * given library and resolves every listed symbol, collecting all the missing names so that one
- * message reports them together. Load picks the library by the version the program was built
- * against, and on Windows falls back to a name carrying that version. Loaded keeps the result in a
+ * message reports them together. Load tries the names libgit2 may have, which on Windows are two,
+ * and takes the first library that has all the symbols and the version the program was built
+ * against; if there is none, it reports what is wrong with each. Loaded keeps the result in a
  * function-local static, so the library is opened at most once per process. LoadGitApi hands out
  * the table or the stored problem, while Git assumes success and only asserts it.
  */
 #include "loading/gitlibrary.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// A name libgit2 may have, and the version QLibrary is to look for; Version is empty when the name
+// already carries it.
+struct Candidate
+{
+    QString Name;
+    QString Version;
+};
+
+// The names to try, in this order.
+QList<Candidate> Candidates()
+{
+    QList<Candidate> candidates;
+    candidates << Candidate{QStringLiteral("git2"), QStringLiteral(LIBGIT2_SOVERSION)};
+#ifdef Q_OS_WIN
+    // Windows ignores the version: MinGW builds name it with one, others not.
+    candidates << Candidate{QStringLiteral("libgit2-" LIBGIT2_SOVERSION), QString()};
+#endif
+    return candidates;
+}
+
 // The outcome of the single load: Api is usable only when Loaded is true, and otherwise Problem
-// holds the reason.
+// holds the reason for each library tried.
 struct LoadedApi
 {
     GitApi Api{};
@@ -32,12 +54,36 @@
         missing << QString::fromLatin1(symbol);
 }
 
+// Whether library, already loaded, is of the version the program was built against; if not,
+// problem says why. The revision may differ: it does not change the types.
+bool HasBuiltVersion(QLibrary &library, QString &problem)
+{
+    decltype(&::git_libgit2_version) version = nullptr;
+    QStringList missing;
+    Resolve(library, "git_libgit2_version", version, missing);
+    if (!version) {
+        problem = QStringLiteral("\"%1\" is no libgit2: it lacks %2").arg(library.fileName(), missing.join(u", "));
+        return false;
+    }
+    // This function may be called before git_libgit2_init.
+    int majorVersion = 0;
+    int minorVersion = 0;
+    int revision = 0;
+    version(&majorVersion, &minorVersion, &revision);
+    const QString needed = QStringLiteral(LIBGIT2_SOVERSION);
+    const QString found = QStringLiteral("%1.%2").arg(majorVersion).arg(minorVersion);
+    if (found == needed)
+        return true;
+    problem = QStringLiteral("\"%1\" is libgit2 %2, but the program needs %3").arg(library.fileName(), found, needed);
+    return false;
+}
+
 } // namespace
 
 std::optional<GitApi> ResolveGitApi(QLibrary &library, QString &problem)
 {
-    // load also succeeds when the library is already loaded, so on Windows a library that Load has
-    // already loaded passes here too.
+    // load also succeeds when the library is already loaded, so a caller may pass one that it has
+    // loaded itself.
     if (!library.load()) {
         problem = QStringLiteral("libgit2 cannot be loaded: %1").arg(library.errorString());
         return std::nullopt;
@@ -95,20 +141,26 @@
 LoadedApi Load()
 {
     LoadedApi loaded;
-    // The library of the version the program was built against: its
-    // functions are called with that version's types.
-    QLibrary library(QStringLiteral("git2"), QStringLiteral(LIBGIT2_SOVERSION));
-#ifdef Q_OS_WIN
-    // Windows ignores the version: MinGW builds name it with one, others not.
-    if (!library.load())
-        library.setFileName(QStringLiteral("libgit2-" LIBGIT2_SOVERSION));
-#endif
-    // Kept loaded for the life of the process, as a linked library would be:
-    // a QLibrary going away leaves its library loaded.
-    if (auto api = ResolveGitApi(library, loaded.Problem)) {
-        loaded.Api = *api;
-        loaded.Loaded = true;
+    QStringList problems;
+    const QList<Candidate> candidates = Candidates();
+    for (const Candidate &candidate : candidates) {
+        QLibrary library(candidate.Name, candidate.Version);
+        QString problem;
+        const std::optional<GitApi> api = ResolveGitApi(library, problem);
+        // Only the version the program was built against will do: the
+        // functions are called with that version's types.
+        if (api && HasBuiltVersion(library, problem)) {
+            // Kept loaded for the life of the process, as a linked library would be:
+            // a QLibrary going away leaves its library loaded.
+            loaded.Api = *api;
+            loaded.Loaded = true;
+            return loaded;
+        }
+        // A rejected library was never initialised, so it can go at once.
+        library.unload();
+        problems << problem;
     }
+    loaded.Problem = problems.join(u"; ");
     return loaded;
 }
 
